A headless run with `--screenshot FRAME:FILE.png` can finish with exit code 0, print nothing and leave no picture. This happens when FRAME is not among the frames the run plays, for example `--frames 600 --screenshot 600:end.png`, and also when the game ends itself before FRAME comes. Scripts that rely on the exit code then take the picture for granted. Both cases should give a clear message and exit code 2. A frame that `--frames` rules out should be refused before any frame is played and before the trace file is touched. Runs that do reach their frame must behave as they do now.

The picture is taken in one place only: inside the frame loop of `runHeadless`, after the step, when `f == opts.screenshotFrame`. The single error reported there is a failed `pictures->screenshot` call. If no `f` ever equals the requested frame, the condition is never true, the loop ends normally and the function returns 0. The request is dropped without a word.

There are two ways to get there. The first is a request that cannot be met, because the loop counts from 0 while `f < opts.frames`, so the last frame of a run is `opts.frames - 1`. Asking for the frame whose number equals the frame count is an easy mistake. The second way depends on play: the loop also stops when `game.running()` turns false, so a game that ends itself early can leave a perfectly sensible frame unplayed.

Take `--frames 600 --screenshot 600:end.png`. Today `f` runs from 0 to 599, nothing matches 600, and the exit code is 0 although `end.png` is not written. With the change, 600 is compared with the 600 frames of the run before play starts. It is not below that number, so the run reports that frame 600 is not among its 600 frames and returns 2. Asking for 599 passes that comparison and is taken on the last step, as it is today.

For the second way, take `--frames 600 --screenshot 300:mid.png` and a game that ends itself during frame 120. The loop increments `f` to 121 and stops. Today that also gives 0. Afterwards, 300 is compared with the 121 frames played, the message says that the game ended after 121 frames and before frame 300, and the exit code is 2. A picture of frame 120 in the same run is still fine, because the match is tested after the step of frame 120, and 120 is below 121.

One check after the loop would catch both cases, but it would make a hopeless request play every frame before failing, which is a waste on a long run. A check ahead of the run alone would miss the game that ends early. I therefore want both, each with a message that fits its cause: the first points at the numbers on the command line, the second at what the game did. The early check belongs before the trace is opened, because that open uses `std::ios::trunc` and a refused command has no reason to empty a trace from an earlier run.

I considered putting the early check in `parseRunnerArgs`, beside the other `--screenshot` errors. The two options can come in any order, so it would have to wait until every argument is read. `RunnerOptions` can also be filled by code that never goes through the parser, and the frame count only limits the headless loop. `runHeadless` is where both numbers take effect, so the rule sits there and the parser accepts what it accepts now.

The late check needs the number of frames played, so `f` has to outlive the loop. Declaring it just before the `for` is enough: when the loop ends without a return, `f` is exactly the number of completed steps. I prefer that to asking the game for its own frame number, since I would first have to check how that counter relates to the loop's numbering.

The default of `screenshotFrame` is -1 and means no picture. The early check must let any negative value through explicitly, so that a caller with an odd `frames` value does not get a picture error it never asked for. After the loop no such test is needed, because the number played is at least 0 and -1 is always below it. With `--frames 0` no frame is played, so any requested picture is refused, while the same run without a picture still enters the room and ends. The comment beside `--frames` says only the latter, so it has to mention the refusal too.

The late check comes after the trace is closed and verified. A game that ends early thus still leaves its complete trace, which is probably what someone needs to find out why it ended. If the trace itself failed, that error still returns `kExitTraceFailed` first, so its exit code does not change. Exit code 2 suits a missing picture, because a picture that cannot be written already gives it; the comment at the top of the file should name the new cases.

A test should pin down the boundary with a fake picture backend: the last frame succeeds and the next number gives 2 without the backend being asked for a picture. It should also check that a refused run leaves an existing trace file as it was. A third case needs a kind or hook that ends the game early, and should expect 2 for a later frame and 0 for the frame in which the game ends. Runs without `--screenshot` should keep returning 0 in both situations.

@@ -3,7 +3,9 @@
  * frames. parseRunnerArgs fills a RunnerOptions; gameOptions picks out what the Game needs, and
  * startGame enters the first room. runHeadless ties these together: it reads the script, opens the
  * trace and gets the picture backend before it builds the game, then feeds script events and steps
- * frame by frame. Set-up and picture errors return 2, a trace not fully written returns 1.
+ * frame by frame. Set-up and picture errors return 2, a trace not fully written returns 1. A
+ * picture of a frame that is never played counts as a picture error: when --frames rules the frame
+ * out, nothing is played at all; when the game ends itself too early, the error comes at the end.
  */
 #include "engine/runner.h"
 
@@ -60,6 +62,27 @@
     while (std::getline(in, part, ','))
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// Frames count from 0, so a run of N frames ends with frame N - 1 and a picture of frame N or later
+// can never be taken. That is known from the options alone, before anything is played. A negative
+// screenshotFrame means that no picture is asked for.
+bool pictureWithinRun(const RunnerOptions& opts) {
+    if (opts.screenshotFrame < 0 || opts.screenshotFrame < opts.frames) return true;
+    reportf(DiagLevel::Error, "runner",
+            "brinkhop: --screenshot: frame %lld is not among the %lld frames of the run (they count from 0)\n",
+            opts.screenshotFrame, opts.frames);
+    return false;
+}
+
+// The game can end itself before the frame of the picture comes. played is the number of frames
+// stepped, so the last one was played - 1; without a picture the frame is -1 and always passes.
+bool pictureReached(const RunnerOptions& opts, long long played) {
+    if (opts.screenshotFrame < played) return true;
+    reportf(DiagLevel::Error, "runner",
+            "brinkhop: --screenshot: the game ended after %lld frames, before frame %lld; %s is not written\n",
+            played, opts.screenshotFrame, opts.screenshotFile.c_str());
+    return false;
 }
 
 // A full disk or a lost device must not leave a cut trace behind an exit 0.
@@ -119,7 +142,8 @@
             o.seeded = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
-            // Zero is accepted: runHeadless then enters the room and ends without a step.
+            // Zero is accepted: runHeadless then enters the room and ends without a step. Only
+            // together with --screenshot does it refuse the run, as there is no frame to picture.
             if (!parseWhole(v, o.frames) || o.frames < 0)
                 return error = "--frames needs a whole number >= 0, not '" + v + "'", false;
         } else if (a == "--os") {
@@ -194,6 +218,8 @@
             return 2;
         }
     }
+    // Comes before the trace is opened, so that a refused run does not empty an earlier trace.
+    if (!pictureWithinRun(opts)) return 2;
     std::ofstream traceOut;
     if (!opts.traceFile.empty()) {
         traceOut.open(opts.traceFile, std::ios::binary | std::ios::trunc);
@@ -223,7 +249,9 @@
     if (!opts.traceFile.empty()) game.setTrace({&traceOut, opts.traceKinds, opts.traceText});
     if (!startGame(game, opts, hooks)) return 2;
     size_t next = 0;
-    for (long long f = 0; f < opts.frames && game.running(); ++f) {
+    // Outlives the loop: after it, f is the number of frames played.
+    long long f = 0;
+    for (; f < opts.frames && game.running(); ++f) {
         // Events of frame f go in before its step, so that step sees them. An event whose frame
         // has already passed is dropped, so it cannot block those behind it.
         while (next < script.size() && script[next].frame == f)
@@ -231,7 +259,8 @@
         while (next < script.size() && script[next].frame < f) ++next;
         game.step();
         // A match means a picture was asked for, so pictures was checked above and is not null;
-        // the default frame -1 never matches.
+        // the default frame -1 never matches. A frame that the game ends too early for is reported
+        // after the loop.
         if (f == opts.screenshotFrame && !pictures->screenshot(opts.screenshotFile)) {
             reportf(DiagLevel::Error, "runner", "brinkhop: could not write %s\n",
                     opts.screenshotFile.c_str());
@@ -245,6 +274,8 @@
     // repeated after it.
     if (traceOut.is_open()) traceOut.close();
     if (!traceWritten(traceOut, opts.traceFile)) return kExitTraceFailed;
+    // Comes last, so that a game that ended early still leaves its whole trace to look into.
+    if (!pictureReached(opts, f)) return 2;
     return 0;
 }
 
